The start-up benchmark reports one averaged time for the whole start, so a slower figure does not say whether making the windows, opening the database or the first event processing became slower. The average also blends the first start with the later ones. The week change reports no breakdown at all.

I want both benchmarks to show where their time goes. StartUp should also show what taking the program down costs, and the first start apart from the later ones. The existing counters keep their names and meaning. A start that cannot open the database should end StartUp at once.

StartUp takes one timestamp before TProgram is constructed and one after the grid's row count is read, and it adds the difference to program. Construction, Start and processEvents therefore end up in a single number. When startup_ms grows, the counter gives no hint which of the three is responsible, although they are very different kinds of work: making widgets and components, opening a database and binding views, and handling the events that showing a window leaves behind.

Two further costs are hidden. The destruction of started happens after the program time is taken and before t1 is read, so it counts towards the iteration's time but appears in no counter. And because startup_ms is a sum divided by the iteration count, the first of the ten starts is averaged with nine that probably have less to do. The first start meets a newly provisioned database, and the data module completes a pool's records when the start-up selection is posted, so later starts most likely find those records present. The first start also runs before any bare window has been shown, so it probably pays one-time costs of Qt as well.

A small example shows the effect. Suppose the first start takes 200 ms and each of the other nine takes 50 ms. The present code reports startup_ms as 650 / 10, which is 65 ms, a duration that no start actually had. With the new counters startup_ms is still 65, startup_first_ms is 200, and startup_later_ms is 450 / 9, which is 50. A change that only slows the creation of missing records then moves the first figure and leaves the later one alone.

I split the time with two small helpers. Stopwatch returns the time since its previous lap, so consecutive phases join without gaps and no pairs of timestamps have to be kept in step by hand. Phase accumulates the durations of one phase and remembers the first one. More pairs like t0 and t1 would also work, but with six measured quantities in StartUp and three in WeekChange the bookkeeping would hide the steps being measured.

Another way would be a separate benchmark per phase. That does not suit start-up, because the phases depend on each other: Start cannot run without the constructed program, and the events worth processing are those that the shown window leaves. Pausing the benchmark's timer around the other phases would still give one figure per benchmark, and the parts would come from different runs. Counters from the same iteration can be compared with each other directly.

The existing counters must stay comparable with earlier results. For startup_ms I use a second Stopwatch that runs from before the construction to after the row count, which is the same span as today, so create_ms, open_ms and events_ms add up to it apart from the negligible cost of the laps. The bare window is timed from the end of the teardown lap to just after its own processEvents, as t1 does now, and its destruction stays outside. The ratio remains the mean program time over the mean bare time; the iteration count cancels out, so the value is defined as before.

The failure path needs attention too. Today a failed Start calls SkipWithError, but nothing leaves the loop: the same iteration goes on to read the grid's row count, and it still shows the bare window. With the phases in place it would also record an open time for a database that was not opened. Returning right after SkipWithError avoids that, and WeekChange handles its own failed Start in the same way. The visible difference is that a failed StartUp ends with its error and sets no counters.

In WeekChange I separate three steps. The first is entering edit state when necessary and writing the week into Table_WahlWoche_aktuell. The second is DBLookupComboBox_Wahl_Auswahllisten, and the third is event processing with the row count read. The boundary between the first two is useful because a detail dataset's master link already reacts when a master field changes during editing. Some of the re-linking may therefore happen at the field write and not in the handler, and write_ms and post_ms show which it is.

I do not add first and later figures to WeekChange. It is registered with MinTime, so the library may call the function several times with growing iteration counts and report the last call. By then both weeks have probably been visited, and a first value from that call would suggest a cold case that it does not measure. StartUp has a fixed count of ten, so its first iteration really is the first start, at least without repetitions. With repetitions, the first start of a later repetition meets a database that has already been used.

The later mean divides by the count minus one. With ten iterations that divisor is nine, but someone may lower the count to 1 for a quick look, so in that case the function returns 0 and does not divide zero by zero. The plain mean needs no such guard, because the counters are set only after the loop has completed at least one iteration.

A benchmark has no assertions on timings, and I would not add any, since they depend on the machine. What is worth checking in the output is consistency: the three start-up phases should add up to startup_ms within rounding, and startup_ms should lie between startup_first_ms and startup_later_ms. The comment at the top should name the new counters, because readers of the output look there for what the figures mean.

@@ -4,8 +4,13 @@
 //    opened, the start-up selection written and every view bound to its data; the same
 //    iteration also shows a bare Qt main window, and the counters give both times and
 //    their ratio (the peer is what Qt alone costs).
+//    create_ms, open_ms and events_ms split the start-up into its phases, teardown_ms is
+//    the program's destruction (not part of startup_ms); startup_first_ms is the first
+//    start, which may still create records, startup_later_ms the mean of the others.
 //  - WeekChange: the selection moved to another week as a selection list does it (post
-//    Wahl, edit again, the views re-linked and re-read), between two known weeks.
+//    Wahl, edit again, the views re-linked and re-read), between two known weeks; split
+//    into the field write (write_ms), the list's handler (post_ms) and the events after
+//    it (events_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,32 +42,74 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Consecutive durations: each Lap runs from the previous one (at first: from the
+// construction) to now.
+class Stopwatch {
+ public:
+  Clock::duration Lap() {
+    const Clock::time_point last = FLast;
+    FLast = Clock::now();
+    return FLast - last;
+  }
+
+ private:
+  Clock::time_point FLast = Clock::now();
+};
+
+// The durations of one phase over the iterations, the first one also kept apart.
+class Phase {
+ public:
+  void Add(Clock::duration d) {
+    if (FCount++ == 0) FFirst = d;
+    FTotal += d;
+  }
+  double MeanMs() const { return Milliseconds(FTotal) / FCount; }
+  double FirstMs() const { return Milliseconds(FFirst); }
+  // The mean without the first iteration; 0 when there was no other.
+  double LaterMs() const { return FCount > 1 ? Milliseconds(FTotal - FFirst) / (FCount - 1) : 0.0; }
+
+ private:
+  Clock::duration FTotal{}, FFirst{};
+  int FCount = 0;
+};
+
 void StartUp(benchmark::State& state) {
   const QString dir = ProgramDirectory();
-  Clock::duration program{}, bare{};
+  Phase program, create, open, events, teardown, bare;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch whole, watch;
     {
       toto::app::TProgram started(dir);
-      if (!started.Start()) state.SkipWithError("database not opened");
+      create.Add(watch.Lap());
+      if (!started.Start()) {
+        state.SkipWithError("database not opened");
+        return;
+      }
+      open.Add(watch.Lap());
       QApplication::processEvents();
       benchmark::DoNotOptimize(started.Main().DBGrid_Spielpaarungen->GridModel()->rowCount());
-      program += Clock::now() - t0;
+      events.Add(watch.Lap());
+      program.Add(whole.Lap());
     }
-    auto t1 = Clock::now();
+    teardown.Add(watch.Lap());
     {
       QMainWindow window;
       window.setFixedSize(1024, 768);
       window.setCentralWidget(new QLabel("Toto"));
       window.show();
       QApplication::processEvents();
-      bare += Clock::now() - t1;
+      bare.Add(watch.Lap());
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["startup_ms"] = Milliseconds(program) / n;
-  state.counters["bare_window_ms"] = Milliseconds(bare) / n;
-  state.counters["ratio"] = Milliseconds(program) / Milliseconds(bare);
+  state.counters["startup_ms"] = program.MeanMs();
+  state.counters["startup_first_ms"] = program.FirstMs();
+  state.counters["startup_later_ms"] = program.LaterMs();
+  state.counters["create_ms"] = create.MeanMs();
+  state.counters["open_ms"] = open.MeanMs();
+  state.counters["events_ms"] = events.MeanMs();
+  state.counters["teardown_ms"] = teardown.MeanMs();
+  state.counters["bare_window_ms"] = bare.MeanMs();
+  state.counters["ratio"] = program.MeanMs() / bare.MeanMs();
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -74,15 +121,23 @@
   }
   toto::data::TDataModule_Toto& data = program.Data();
   toto::app::TForm_Toto& main = program.Main();
+  Phase write, post, events;
   int week = 49;
   for (auto _ : state) {
+    Stopwatch watch;
     week = week == 49 ? 50 : 49;
     if (data.Table_Wahl.State() != tdb::dsEdit) data.Table_Wahl.Edit();
     data.Feld("Table_WahlWoche_aktuell").SetAsInteger(week);
+    write.Add(watch.Lap());
     main.DBLookupComboBox_Wahl_Auswahllisten();
+    post.Add(watch.Lap());
     QApplication::processEvents();
     benchmark::DoNotOptimize(main.DBGrid_Spielpaarungen->GridModel()->rowCount());
+    events.Add(watch.Lap());
   }
+  state.counters["write_ms"] = write.MeanMs();
+  state.counters["post_ms"] = post.MeanMs();
+  state.counters["events_ms"] = events.MeanMs();
   program.Shutdown();
 }
 BENCHMARK(WeekChange)->Unit(benchmark::kMillisecond)->MinTime(1.0);
